The walk verdict order tests check that an earlier fault wins over an encrypted last entry or over a cut, but nothing there checks that the later fault is really in the archive. If it were missing, those tests would still pass. Check that it is refused when no other fault comes before it. Also cover an archive that has both an encrypted entry and a cut behind the earlier fault, a link and an unsafe name as the very first entry, a duplicate with another entry in between, and an entry limit of 2.

The suite exists for one rule: the header walk may see a fault before the reader gets there, but the refusal must name the fault that comes first in the archive. Each test lists an archive with an early fault, and ending_in puts a later one behind it. The later fault is chosen by a bool: true appends the encrypted entry "secret", false appends the entry "last" and leaves out the end header.

The main weakness is that EarlierFaultsWin never looks at the later fault. Take the link case with the parameter true: the archive holds "a", "link" and "secret", and the test expects status 6 with the link text. Suppose the encrypted helper stopped setting its mark. The archive would then hold only one fault, the link, and the answer would still be status 6. The test would pass although there was no longer any order to decide.

So the suite needs a control: the same ending behind a sound archive. With just "a" listed and the encrypted ending, the run has to end in status 5, which is BRENMOOR_ENCRYPTED in the C interface. With just "a" and the cut, it has to end in status 7, BRENMOOR_CORRUPT_ARCHIVE. If either ending lost its fault, the archive would presumably convert with status 0, and the control would fail at once.

For the cut I also pin the message, "Truncated RAR5 archive", which is probably what the program gives for any RAR5 file without its end header. For the encrypted entry I have no exact wording that I can rely on, so I check the status, that the error is not empty, and that no ZIP exists. The interface promises a failure text after a failed run, so the check for a non-empty error is safe. Guessing a sentence would make the test fragile for no gain.

The second gap is that the bool can express only one later fault at a time. An archive with an encrypted entry and then a cut gives the walk two faults behind the earlier one, and the suite has no way to build it. A second bool would allow a fourth combination with no later fault at all, which has no place in this fixture. An enum class with three values, LaterFault, states exactly the endings that make sense and reads better at the point of use than true and false.

With the enum, ending_in becomes two independent conditions instead of an if and else. The encrypted entry is added unless the value is Cut, and "last" without an end header is added unless the value is EncryptedEntry. For EncryptedEntryThenCut both happen, in that order, so the link case becomes "a", "link", "secret", "last" with no end header. For the other two values the archives are the same as those that true and false give now.

That order also settles what the control expects for the combined ending. "secret" stands before the place where the file breaks off, so by the rule under test the encrypted entry wins and the status is 5, as it is for the encrypted ending alone. The control therefore needs only one branch, on LaterFault::Cut.

The third gap is position. The visible expectation is that result.entries equals 1, so a case has to put exactly one sound entry before its fault. A fault in the very first entry is worth having, because then nothing has been converted when the refusal comes and the walk's own finding is already in the next entry. I add a link and an unsafe name there. I also add a duplicate whose twin is two places back, so that the name check has to look past the entry directly before it.

The expected count can be derived instead of being written into each case. In every case the entry at fault is the last one listed, so the number of converted entries is c.archive.entries.size() - 1. The four present cases list two entries and still expect 1. The link in first place lists one entry and expects 0, where the fixed 1u would be wrong. The duplicate "a", "b", "a" lists three and expects 2. I put a short remark on the archive member, because the arithmetic depends on that convention.

The entry limit gets the same treatment. Today a limit of 1 is checked with "a" and "b", where "b" exceeds it. A limit of 2 with "a", "b" and "c" moves the refusal one place further along, and "c" still comes before anything that ending_in adds. A limit of 0 is no use for a first-place case, since brenmoor_create refuses to make a job for it. I do not check the entry count here, as the present check does not either, and how much is converted before this refusal would still have to be checked.

The names of the parameterised tests need care, because someone may filter on them. BeforeAnEncryptedEntry and BeforeTheCut keep their spelling but swap their order, since ::testing::Bool() gives false first, and the combined ending gets BeforeAnEncryptedEntryAndTheCut after them. GoogleTest accepts only letters, digits and underscores in such names, and this one fits. Three values no longer suit ::testing::Bool(), so the suite lists them with ::testing::Values.

Several comments would become false and have to change too. The fault is no longer always in the middle of the archive, the archive written may have one or two entries more than the test lists, and the added entries start at the third place instead of being a single one there. The remark at the top of the file should also say that a fault found by the walk is reported when nothing comes before it. No existing expectation is loosened, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The header walk finds some faults (encrypted RAR5 entries, a RAR5 archive cut before its
-// end) before the reader gets there; the first fault in archive order must still win.
+// end) before the reader gets there; the first fault in archive order must still win, and the
+// walk's own finding must be reported when no other fault comes before it.
 
 #include <gtest/gtest.h>
 
@@ -17,25 +18,29 @@
 
 namespace fs = std::filesystem;
 
-// Puts a fault in the middle of a RAR5 archive and a second one at its end, then checks that the
-// refusal reports the earlier fault. The fixture's run passes each archive through ending_in,
-// which adds either an encrypted entry or a last entry with the end header left out, as the test
-// parameter says. A separate test cuts an archive of three entries and moves the entry limit
-// across that count.
-RarArchive ending_in(RarArchive archive, bool encrypted_last) {
-    if (encrypted_last) {
+// What the header walk finds behind the entries that a test lists.
+enum class LaterFault { EncryptedEntry, Cut, EncryptedEntryThenCut };
+
+// Puts a fault into a RAR5 archive and one or two more behind it, then checks that the refusal
+// reports the earliest. The fixture's run passes each archive through ending_in, which adds an
+// encrypted entry, a last entry with the end header left out, or the one and then the other, as
+// the test parameter says. A separate test cuts an archive of three entries and moves the entry
+// limit across that count.
+RarArchive ending_in(RarArchive archive, LaterFault later) {
+    if (later != LaterFault::Cut) {
         archive.entries.push_back(encrypted(file_entry("secret", "pretend ciphertext")));
-    } else {
+    }
+    if (later != LaterFault::EncryptedEntry) {
         archive.entries.push_back(file_entry("last", "dropped by libarchive"));
         archive.end_block = false;
     }
     return archive;
 }
 
-class WalkVerdictOrder : public ::testing::TestWithParam<bool>, protected ScratchConversion {
+class WalkVerdictOrder : public ::testing::TestWithParam<LaterFault>, protected ScratchConversion {
   protected:
-    // A test names only the earlier fault; the later one is added here from the parameter, so each
-    // archive written has one entry more than the test lists.
+    // A test names only the earlier fault, if any; what comes later is added here from the
+    // parameter, so each archive written has one or two entries more than the test lists.
     ConversionResult run(const RarArchive& archive, std::uint64_t max_bytes = kDefaultMaxBytes,
                          std::uint64_t max_entries = kDefaultMaxEntries) {
         return ScratchConversion::run(write_rar5(ending_in(archive, GetParam())), max_bytes,
@@ -47,7 +52,7 @@
     const RarEntry first = file_entry("a", "alpha");
     const struct {
         const char* what;
-        RarArchive archive;
+        RarArchive archive;  // the last entry listed is the one at fault
         std::uint64_t max_bytes;
         int status;
         const char* text;
@@ -72,22 +77,61 @@
          50,
          8,
          "Uncompressed archive exceeds the size limit"},
+        {"link in first place",
+         {{symlink_entry("link", "a")}},
+         kDefaultMaxBytes,
+         6,
+         "Links and special files are not supported"},
+        {"unsafe name in first place",
+         {{file_entry("../x", "x")}},
+         kDefaultMaxBytes,
+         6,
+         "Parent traversal in entry path"},
+        {"duplicate with an entry between",
+         {{first, file_entry("b", "beta"), file_entry("a", "again")}},
+         kDefaultMaxBytes,
+         6,
+         "Empty or duplicate archive entry"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const ConversionResult result = run(c.archive, c.max_bytes);
         EXPECT_TRUE(refused_with(result, c.status, c.text, zip_));
-        EXPECT_EQ(result.entries, 1u) << "the entry before the fault was converted";
+        EXPECT_EQ(result.entries, c.archive.entries.size() - 1)
+            << "the entries before the fault were converted";
     }
-    // A limit of 1 is used up by "a", so "b" already exceeds it, ahead of the entry added in third
-    // place.
+    // A limit of 1 is used up by "a", so "b" already exceeds it, ahead of what is added from the
+    // third place on.
     EXPECT_TRUE(refused_with(run(RarArchive{{first, file_entry("b", "beta")}}, kDefaultMaxBytes, 1),
                              8, "Too many archive entries", zip_));
+    // In the same way "c" exceeds a limit of 2.
+    const RarArchive three{{first, file_entry("b", "beta"), file_entry("c", "gamma")}};
+    EXPECT_TRUE(refused_with(run(three, kDefaultMaxBytes, 2), 8, "Too many archive entries", zip_));
 }
 
-INSTANTIATE_TEST_SUITE_P(Verdicts, WalkVerdictOrder, ::testing::Bool(), [](const auto& p) {
-    return p.param ? "BeforeAnEncryptedEntry" : "BeforeTheCut";
-});
+// The control for the test above: behind a sound entry the added fault is itself the refusal, so
+// the archives really carry it. Where both are added, the encrypted entry comes before the cut.
+TEST_P(WalkVerdictOrder, TheAddedFaultIsRefusedOnItsOwn) {
+    const ConversionResult result = run(RarArchive{{file_entry("a", "alpha")}});
+    if (GetParam() == LaterFault::Cut) {
+        EXPECT_TRUE(refused_with(result, 7, "Truncated RAR5 archive", zip_));
+    } else {
+        EXPECT_EQ(result.status, 5) << result;
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_FALSE(fs::exists(zip_));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Verdicts, WalkVerdictOrder,
+                         ::testing::Values(LaterFault::EncryptedEntry, LaterFault::Cut,
+                                           LaterFault::EncryptedEntryThenCut),
+                         [](const auto& p) {
+                             if (p.param == LaterFault::EncryptedEntryThenCut) {
+                                 return "BeforeAnEncryptedEntryAndTheCut";
+                             }
+                             return p.param == LaterFault::Cut ? "BeforeTheCut"
+                                                               : "BeforeAnEncryptedEntry";
+                         });
 
 // libarchive drops a small last entry of a RAR5 file cut before its end header. However far
 // the entry limit lets the walk see, such a file never converts.
